The lifecycle tests only cover a pid file that matches a running daemon. Two ordinary mismatches are unchecked: the file left behind by a daemon that was killed outright, and a file that somebody deleted while the daemon runs. Please cover both. A leftover file must not block the next start, and a missing one must not spoil a clean stop, because either failure would leave an operator stuck.

The second-start test ends by checking that the running instance keeps its pid file, so it covers a file that names a live process. The stop cases, SIGTERM and SIGINT with a callback and SIGTERM without one, say nothing about a file that is already gone. In both places the pid file and the daemon agree with each other. The cases where they disagree are the ones an operator meets after a crash or a careless clean-up of a run directory.

RunAsDaemon is documented to answer 1 when the pid file names a live instance, and SIGTERM is documented to remove the file, call the kill callback and end the process with status 0. A file that names a dead process should therefore not cause a refusal, and a failed removal should not change the exit. I expect the daemon to behave this way already, so this is a matter of pinning the behaviour down, not of changing the library.

For the leftover file I prefer to start a real daemon and kill it with SIGKILL instead of writing a number into the file by hand. SIGKILL cannot be handled, so the file stays exactly as the daemon wrote it, and its pid is known to be dead. The test has to reap that process before the second start, because a zombie still has its pid and could pass for a live instance. Once it is reaped, the guard must let go of the pid, just as after a normal stop.

Suppose the first daemon has pid 4000 and is killed. The file still says 4000, and the next daemon gets, say, 4010. Today a library that took any existing file for a live instance would get past the refusal test, since 4000 is alive there. With the new test, the second start has to give a pid other than 4000, and the log must not contain the "Daemon alive. No need to start" line. The comparison matters because Start probably reads the pid back from the file, so a stale 4000 would otherwise look like a valid answer. I also clear the captured log between the two starts, so that no line from the first daemon can satisfy a check meant for the second.

For the missing file, the test removes it with unlink while the daemon waits, and then sends SIGTERM, which is 15 on Linux. The daemon should still log "kill callback 15" once and exit with status 0. A handler that gave up when the removal failed would pass the present cases if their file is still there when the signal arrives, but it would fail this one. I keep this as a separate test instead of adding a field to StopCase, because the parameterised cases concern the signal and the callback, and one signal is enough to show that the missing file does no harm.

@@ -133,6 +133,23 @@
   EXPECT_EQ(zdtest::ReadPidFile(pidPath_), pid) << "the running instance keeps its pid file";
 }
 
+TEST_F(DaemonLifecycle, StartsOverThePidFileOfAKilledDaemon) {
+  pid_t killed = Start(nullptr);
+  ASSERT_GT(killed, 0);
+  // SIGKILL cannot be handled, so the pid file stays behind and names a process that is gone.
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  // Reaped before the next start: a zombie would still answer to its pid.
+  ASSERT_TRUE(zdtest::WaitForExit(killed)) << "daemon did not exit";
+  guard_.Release();
+  ASSERT_EQ(zdtest::ReadPidFile(pidPath_), killed) << "the stale pid file is in place";
+  // From here on every captured line belongs to the second start.
+  SyslogCapture::Clear();
+  pid_t pid = Start(nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(pid, killed) << "the pid file names the new instance";
+  EXPECT_FALSE(SyslogCapture::Contains("Daemon alive. No need to start")) << SyslogCapture::Dump();
+}
+
 struct StopCase {
   int signo;
   bool withCallback;
@@ -166,6 +183,21 @@
 // on one.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals,
                          ::testing::Values(StopCase{SIGTERM, true}, StopCase{SIGINT, true}, StopCase{SIGTERM, false}));
+
+TEST_F(DaemonLifecycle, StopSignalWithoutAPidFileStillExitsZero) {
+  pid_t pid = Start(&KillCallback);
+  ASSERT_GT(pid, 0);
+  // Somebody else removes the file, so the daemon finds nothing to remove when it stops.
+  ASSERT_EQ(unlink(pidPath_.c_str()), 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  auto status = zdtest::WaitForExit(pid);
+  ASSERT_TRUE(status) << "daemon did not exit";
+  guard_.Release();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  auto callbacks = SyslogCapture::Matching("kill callback");
+  ASSERT_EQ(callbacks.size(), 1u) << SyslogCapture::Dump();
+  EXPECT_EQ(callbacks[0].text, "kill callback " + std::to_string(SIGTERM));
+}
 
 TEST_F(DaemonLifecycle, Sigusr1TogglesDebugOutputAndTheEnvironment) {
   pid_t pid = Start(nullptr);
